In `GlPainter`, `rect` and `image` each write out the same four uniforms by hand: `u_color`, `u_framebuffer_size`, `u_bottom_left` and `u_top_right`. A name mistyped in one copy is skipped silently by the draw call, so the two methods can drift apart without any error.

These shared uniforms should be described once, in the form that rastel offers for named uniform sets, and both methods should use that description. `image` still supplies `u_texture` in addition. The uniform names and values, the draw mode, the blending and the painter's interface must stay as they are.

`GlPainter::rect` and `GlPainter::image` do nearly the same job. Each draws a unit square as a triangle fan with alpha blending and passes a colour, the framebuffer size and the two corners of a pixel rectangle. They differ in the program, in the vertex buffer and in the extra `u_texture` that `image` binds. Even so, each method builds its own `std::make_tuple` of `uniform("...", value)` pairs, and the first four pairs are identical in both.

The repetition matters because of how rastel treats uniform names. A draw looks up each name in the bound program and skips any name that the program lacks. If someone mistypes `u_bottom_left` in one of the two tuples, nothing fails to compile and nothing stops at run time. The rectangle is simply drawn with whatever value that uniform already holds. Keeping two hand-written lists of strings in step is therefore a real burden, and the tuple form gives no hint that the two lists are meant to be the same set.

rastel already has a clearer idiom for this. A plain struct holds the values, and a `uniform_record` overload taking `rastel::uniform::Tag` of that struct pairs each GLSL name with a member. I use it here with a struct called `RectUniforms`, whose members carry the GLSL names, so that the string and the member stand next to each other in the description. Both the struct and its `uniform_record` go in the unnamed namespace, because nothing outside this source file needs them. Argument-dependent lookup still finds the overload, since `Tag<RectUniforms>` brings in the namespace where the struct is declared.

A small function, `rect_uniforms`, fills the struct from the target framebuffer, the rectangle and the colour. Without it, the repetition would only move from tuples to initialisers. Designated initialisers keep the two `Vec2<float>` corners from being swapped unnoticed, which a positional initialiser would allow. The function takes the framebuffer by non-const reference, the same way the draw call takes it, so it assumes nothing about whether `get_size` is a const member.

I considered a helper that returns the four-element tuple. It would remove the duplication too, but it would keep an anonymous list of pairs with a long deduced type, where the struct gives the set a name and typed members. I also considered one helper that wraps the whole draw for both methods. That would need the program, the vertex buffer and a generic uniform set as parameters, and it would hide the one place where `image` really differs. Leaving the two `rastel::draw::draw` calls visible reads better to me.

For `image`, the texture stays outside the record. The set becomes a tuple of the record and `uniform_ref("u_texture", texture(image))`. rastel walks a tuple in element order and accepts any set as an element, so a record nested in a tuple is fine. The texture is still visited last and is still the only value that takes a texture unit. Putting a texture pointer into the record and leaving it null for `rect` would also work, but it would make the timeline's draw mention a texture it has no use for.

As an example, take `rect` with corners (10, 20) and (110, 40) and the colour (1, 0, 0, 0.5) on an 800 by 600 framebuffer. Today the tuple yields `u_color` = (1, 0, 0, 0.5), `u_framebuffer_size` = (800, 600), `u_bottom_left` = (10, 20) and `u_top_right` = (110, 40), in that order. With the record, the visitor receives the same four names and values in the same order, because the fields are described in that order. The same rectangle passed to `image` with `Image::Play` yields those four and then `u_texture` with the play texture, both before and after.

The value types have to match as well, since rastel chooses the GL call from the type. The colour and the corners go in as floats. The framebuffer size is declared as `geom::Vec2<std::uint64_t>`, the type that rastel's own record example uses for `u_framebuffer_size`, and it is written as two signed integers. Declaring it as a float vector would select a different GL call, so I keep the integer type. The source now includes `rastel/uniform.hpp` directly, along with the standard headers for `std::uint64_t` and `std::tuple`, and its opening comment mentions the shared set.

No caller has to change, because both signatures and the pixels they produce stay the same. A useful test would walk a filled `RectUniforms` with a recording visitor and check the four names, their order and their values, but the type is private to this source file. The practical check is therefore at the GL level: draw one rectangle and one button image, and confirm that the uniform writes match those in the example above.

@@ -1,8 +1,8 @@
 /*
  * Implements the painter with GL. Shapes go to the shared 2D context. Rectangles and images
- * stretch a static unit square with the timeline or button program, and text goes to the frame's
- * font. begin must set the framebuffer before any draw call, because every method dereferences
- * framebuffer_.
+ * stretch a static unit square with the timeline or button program, placed by one shared set of
+ * uniforms, and text goes to the frame's font. begin must set the framebuffer before any draw
+ * call, because every method dereferences framebuffer_.
  */
 #include "abstract_renderer/ui/gl_painter.hpp"
 
@@ -10,10 +10,42 @@
 
 #include "logging/fatal.hpp"
 #include "rastel/draw/draw.hpp"
+#include "rastel/uniform.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 namespace rovanta_abstract_renderer::ui {
 
 namespace {
+
+// The uniforms that rect and image both pass: the colour, and the pixel rectangle that the unit
+// square is stretched over. The members carry the GLSL uniform names.
+struct RectUniforms {
+  color::Color<float> u_color;
+  geom::Vec2<std::uint64_t> u_framebuffer_size;
+  geom::Vec2<float> u_bottom_left;
+  geom::Vec2<float> u_top_right;
+};
+constexpr auto uniform_record(rastel::uniform::Tag<RectUniforms>) {
+  using rastel::uniform::field;
+  return rastel::uniform::record<RectUniforms>(
+      field("u_color", &RectUniforms::u_color),
+      field("u_framebuffer_size", &RectUniforms::u_framebuffer_size),
+      field("u_bottom_left", &RectUniforms::u_bottom_left),
+      field("u_top_right", &RectUniforms::u_top_right));
+}
+
+// The values for a rectangle in the pixels of `target`.
+RectUniforms rect_uniforms(rastel::Framebuffer& target, const geom::Rect<float>& rect,
+                           const color::Color<float>& color) {
+  return {
+      .u_color = color,
+      .u_framebuffer_size = target.get_size(),
+      .u_bottom_left = rect.bottom_left,
+      .u_top_right = rect.top_right,
+  };
+}
 
 // Alpha blending lets translucent colours and image alpha mix with what is already in the
 // framebuffer; rect and image both use it.
@@ -42,13 +74,10 @@
 }
 
 void GlPainter::rect(geom::Rect<float> rect, color::Color<float> color) {
-  using rastel::uniform::uniform;
   // A triangle fan over the unit square's four corners fills the rectangle; the shader maps pixels
   // to clip space using the framebuffer size.
   rastel::draw::draw(*framebuffer_, timeline_program_, rastel::draw::DrawMode::triangle_fan(), timeline_square_,
-                     std::make_tuple(uniform("u_color", color), uniform("u_framebuffer_size", framebuffer_->get_size()),
-                                     uniform("u_bottom_left", rect.bottom_left), uniform("u_top_right", rect.top_right)),
-                     blended());
+                     rect_uniforms(*framebuffer_, rect, color), blended());
 }
 
 const rastel::Texture2d& GlPainter::texture(Image image) const {
@@ -65,10 +94,8 @@
 }
 
 void GlPainter::image(Image image, geom::Rect<float> rect, color::Color<float> color) {
-  using rastel::uniform::uniform;
   rastel::draw::draw(*framebuffer_, button_program_, rastel::draw::DrawMode::triangle_fan(), button_square_,
-                     std::make_tuple(uniform("u_color", color), uniform("u_framebuffer_size", framebuffer_->get_size()),
-                                     uniform("u_bottom_left", rect.bottom_left), uniform("u_top_right", rect.top_right),
+                     std::make_tuple(rect_uniforms(*framebuffer_, rect, color),
                                      rastel::uniform::uniform_ref("u_texture", texture(image))),
                      blended());
 }
